The trace tests only ever run the board with its tables in the first bank. The PID LUT has two banks, and on a live system new rows go into the spare bank before the control word switches to it. A router that ignored the control word would pass these tests today.

The comparison between model and board should also cover the second bank. It should show that rows waiting in the spare bank change no packet's exits, and that after a switch, in either direction, packets leave as the new tables say.

The Board in this test is a block of 0x8000 zeroed words with a Router on top. Its constructor copies the PID LUT, TSI MAP, filter table and O-PID MAP to activeBase[0] of each layout and writes nothing else. Every control word therefore stays zero, which selects the first bank. The comparison in AgreesWithTheBoardForEveryPacket is thorough about the content of the tables, but it knows only one place for them.

That matters because the PID LUT is declared with activeBase 8192 and 12288 and with bankWord 129, whose lowest bit tells which bank is in use. The router promises to route as the tables say at that moment and to read the memory anew for every packet. A router that always looked at word 8192, or that remembered the bank from its first packet, would break that promise and still agree with the model in every case here, because the second bank is never selected.

I want three things from the test: the second bank works from the start, rows in the spare bank have no influence, and a switch takes effect on a router that has already handled packets. The first fits into the existing loop. The other two need a board whose tables can change during its life, so loading has to move out of the constructor into something callable later. The constructor then takes a bank with 0 as its default and delegates, so a board made from tables alone still lands in the first bank.

I split loading into two operations. prepare writes only the tables for which hasBanks() is true and leaves the control words alone. use writes all four tables at the given bank and sets the control word of each table that has one. Tables with a single bank cannot be prepared: the filter table, for example, has 512 as both of its bases, so writing it ahead of time would change the routing at once. Keeping prepare away from such tables is what makes the expectation of no change before the switch a fair one.

I take the bank positions from the layouts instead of writing 8192, 12288 and 129 into the test. activeBase[bank] is right for a table with one bank too, since both entries are then the same. Writing the bank number 1 into a control word selects the second bank under either kind of BankSelect, because the lowest bit is set and the word is not zero. The list of four tables is now needed by two loops, so it becomes one constant of the class.

In the existing test I keep the first board as it is and put a second one beside it, with the same tables in bank 1. Alternating the bank by seed would be cheaper, but it would take half of the seeds away from the first bank, and I do not want to give up any present check. Since the loop also runs on the rubbish tables, the second bank gets unsorted and doubled rows as well, and each sampled packet must leave both boards by the same exits.

For the switch I use two compiled routings per round, one from the seed and one from the seed plus 10. With ten rounds that stays within seeds 0 to 19, which the first test already compiles, directly or as the start of its rubbish, so I introduce no routing that might need too many rows. The sample is the union of the packets of interest of both routings. That way a packet whose row disappears is checked as well as one whose row is new.

Take seed 0. Today its PID LUT rows stand at word 8192, word 129 is 0, and the bank at 12288 is all zeros for the whole test. In the new test the rows of seed 0 stand at 8192, those of seed 10 are then written at 12288 with word 129 still 0, and every sampled packet must follow seed 0. After the switch word 129 is 1, the rows of seed 0 are still at 8192, and the same packets must follow seed 10.

Seed 1 runs the other way: it starts at 12288 with word 129 at 1, prepares seed 11 at 8192, and switches back to 0. So both directions are covered. A router fixed to the first bank would already go wrong before the switch in such a round, wherever the two routings disagree.

One weakness remains to be closed. If both routings gave the same exits for all samples, the test would pass without showing anything. I count the packets whose exits differ between the two models and expect at least one over all rounds. The router itself should need no change, as its interface already speaks of the active bank; its lookup probably reads the control word for each packet, and these cases pin that down.

@@ -9,6 +9,7 @@
 #include <osl/zeb_routing/trace.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,17 +33,28 @@
     Exits exits;
 };
 
-/// A board with these tables.
+/// A board that routes by the tables in use, which can be replaced while it runs.
 class Board
 {
 public:
-    // Copies the PID LUT, TSI MAP, filter table and O-PID MAP words to activeBase[0] of each
-    // table, in a zeroed block of 0x8000 words.
-    explicit Board(const Tables& tables) : m_Words(0x8000)
-    {
-        for (const Zeb::TableLayout* table : {&Zeb::PID_LUT, &Zeb::TSI_MAP, &Zeb::FILTER_TABLE, &Zeb::O_PID_MAP}) {
-            const auto words = tables.words(*table);
-            std::copy(words.begin(), words.end(), m_Words.begin() + table->activeBase[0]);
+    // Starts from a zeroed block of 0x8000 words with the tables in use in this bank, 0 or 1.
+    explicit Board(const Tables& tables, uint32_t bank = 0) : m_Words(0x8000) { use(tables, bank); }
+
+    /// Fills this bank of the tables that have two, and switches none: no packet may notice while the other is in use.
+    void prepare(const Tables& tables, uint32_t bank)
+    {
+        for (const Zeb::TableLayout* table : TABLES)
+            if (table->hasBanks())
+                write(tables, *table, bank);
+    }
+
+    /// Writes all tables, those that have two banks to this one, and makes it the bank in use.
+    void use(const Tables& tables, uint32_t bank)
+    {
+        for (const Zeb::TableLayout* table : TABLES) {
+            write(tables, *table, bank);
+            if (table->hasBanks())
+                m_Words[table->bankWord] = bank;
         }
     }
 
@@ -56,6 +68,15 @@
     }
 
 private:
+    static constexpr std::array TABLES{&Zeb::PID_LUT, &Zeb::TSI_MAP, &Zeb::FILTER_TABLE, &Zeb::O_PID_MAP};
+
+    // A table with one bank has the same base twice, so any bank will do for it.
+    void write(const Tables& tables, const Zeb::TableLayout& table, uint32_t bank)
+    {
+        const auto words = tables.words(table);
+        std::copy(words.begin(), words.end(), m_Words.begin() + table.activeBase[bank]);
+    }
+
     std::vector<uint32_t> m_Words;
     ExitSinks m_Sinks;
     Router m_Router{m_Words.data(), m_Sinks};
@@ -115,6 +136,7 @@
         RandomRoutings random(seed);
         const Source source = Source::of(seed % 3 == 0 ? random.rubbish() : compile(random.routing()));
         Board board(source.tables);
+        Board secondBank(source.tables, 1);
         std::optional<Source> again; // by way of the facts
         try {
             // Tables are compiled again from their routing only when they are in order, and the
@@ -126,6 +148,7 @@
         inOrder += again ? 1 : 0;
         for (const Selector& packets : packetsOfInterest(source.tables, random, seed % 3 == 0 ? 32 : 1)) {
             const Exits exits = board.send(packets);
+            ASSERT_EQ(secondBank.send(packets), exits) << toString(packets) << " in the second bank";
             ASSERT_EQ(traced(source, packets), exits) << toString(packets);
             if (again) {
                 ASSERT_EQ(traced(*again, packets), exits) << toString(packets) << " of the same facts";
@@ -135,6 +158,36 @@
     // 20 of the 30 seeds compile a routing, and more than 15 seeds in all must yield rebuilt
     // tables.
     EXPECT_GT(inOrder, 15);
+}
+
+TEST(TraceTest, AgreesWithTheBoardBeforeAndAfterASwitchOfBanks)
+{
+    int changed = 0;
+    for (uint32_t seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomRoutings random(seed);
+        RandomRoutings others(seed + 10);
+        const Source before = Source::of(compile(random.routing()));
+        const Source after = Source::of(compile(others.routing()));
+        std::set<Selector> sample = packetsOfInterest(before.tables, random);
+        sample.merge(packetsOfInterest(after.tables, others));
+
+        // Even seeds switch from the first bank to the second, odd ones back.
+        const uint32_t bank = seed % 2;
+        Board board(before.tables, bank);
+        board.prepare(after.tables, 1 - bank);
+        for (const Selector& packets : sample)
+            ASSERT_EQ(traced(before, packets), board.send(packets)) << toString(packets) << " before the switch";
+
+        board.use(after.tables, 1 - bank);
+        for (const Selector& packets : sample) {
+            const Exits exits = traced(after, packets);
+            ASSERT_EQ(exits, board.send(packets)) << toString(packets) << " after the switch";
+            changed += exits != traced(before, packets) ? 1 : 0;
+        }
+    }
+    // Routings that agree on every packet would show nothing.
+    EXPECT_GT(changed, 0);
 }
 
 TEST(TraceTest, BackwardFindsWhatForwardLeaves)
